The training page test ties its pictures together by position. The held SHOT goes to whichever page stands first in the page table, and the picture count assumes two looks, so a third look would silently never be pictured. A run that ends early says only that the count is wrong and compares nothing. I want both tables to be extendable safely, the pictures taken before an early end still compared, and the failure to name the first missing picture. A page that was left before its capture, or a failed read-back, should fail under that picture's name. The existing six pictures must keep their order, names and timing.

The test drives one run of the game and photographs several pages in it. The input script uses `shot` as a running number, and derives the look as `shot / PAGE_COUNT` and the page as `shot % PAGE_COUNT`. The loop after the run repeats the same two expressions to build each reference name. Three pieces of code therefore have to agree on one numbering, and nothing but arithmetic holds them together.

The weakest link is `SHOT_COUNT`, which is `PAGE_COUNT * 2`. Its own comment warns that the factor 2 must change together with `LOOKS`. With three pages and two looks it gives 6, which is right today. If someone adds a third look and misses the comment, the count stays 6, the script quits after the second look, six pictures satisfy the assertion, and the test passes without ever showing the new look. A picture test should not be able to skip a picture that quietly.

The held button has the same problem. The script sets `input.padWords[0] = 0x10` when `shot % PAGE_COUNT == 0`, once while setting a page up and again on the passes until the capture. That condition means the first entry of the table, although the comment beside it speaks of the BOOST page. If a new page goes in front of `training_boost`, the new page gets the held SHOT and the BOOST page loses its wider arrows. The resulting mismatch would point at the drawing, not at the table order.

I therefore want the list of pictures to be real data. `wantedPictures` walks `LOOKS` on the outside and `PAGES` on the inside, and each `PagePicture` carries its page, its look and its finished reference name. The script, the capture and the comparison all read the same entry. Entry 4 is the second page of the second look, so its name is `training_original_japanese_layout4`, exactly what `4 / 3` and `4 % 3` yield now.

Computing the count from `std::size(LOOKS)` would be a smaller step, and it would cure the factor 2. It would leave the division and remainder in the script and in the comparison loop, though, and do nothing for the held button. Since the name is also needed at capture time for a useful failure message, one list that holds all three things is the better fit.

For the button, `Page` gets a `holdsShot` member that defaults to false, and only the BOOST entry sets it to true. The other two entries can stay as they are, because the default fills in the missing value. The script then needs a single statement after the set-up block, which covers the set-up pass as well as the passes that follow it. The pad word is still cleared at the top of each pass, so the button has to be set again each time.

The timing has to stay as it is. The counters of the running game keep moving while the pages are shown, so a picture taken a pass earlier or later could probably differ from its reference. If the first page is set up in pass p, it is captured in p + 2, and the next page is set up in p + 3. The six captures fall on p + 2, p + 5 and so on up to p + 17, and the script requests the quit in p + 18. The new control flow gives the same sequence, because `shotPass` keeps its meaning and the capture still resets it to zero.

Early returns make the script easier to follow. While `shot` is negative there is nothing to set up, and once it reaches the number of wanted pictures the script only sets `quitRequested`. Past those two cases, `wanted[shot]` is always a valid entry. The old code repeated the range test on `shot` in several conditions instead.

The capture has a gap of its own: it ignores the result of `readPresentedPicture`, which is declared to return false when there is no picture. It also trusts that the page set up two passes earlier is still there. With `VANTACORE_WRITE_REFERENCES` set, the helper writes the reference instead of comparing, so a picture of the wrong page would be stored without complaint. I remember `held->onUpdate` right after `show` has run, and at the capture I require the record to be live with that same callback.

I expect this check to hold for the present pages. The original training page and the stats page get no button at all, and the BOOST page has SHOT down with the cursor on row 10. `training.hpp` puts BACK on row 16 and START TRAINING on row 17, so a SHOT that also decides has nothing to leave the page with on row 10. I compare only the state and the callback, not the stored values, because the page's update may legitimately adjust those and I have no basis for pinning them.

When either check fails, the capture reports the picture by name, requests a quit and does not store the picture. Not storing it matters, since a stored one would go on to the comparison, or in write mode into the references. A plain EXPECT would mark the test as failed but still let the bad picture through. Stopping also makes sense because later pages are built on the same record, which may already have been released.

After the run, the present assertion stops the test at a wrong count. Suppose the run ends after four pictures: today the output says 4 is not 6 with the text "every page was shown", and none of the four is compared. With the new lines the count still fails, the message names `training_original_japanese_layout4` as the first one missing, and the four pictures are compared as usual. When `shot` is still negative, the message says that the main menu was never ready, which is a different fault to look for.

Replacing the ASSERT with an EXPECT does not weaken anything, because a short run still fails the test. The ASSERT was needed only because the loop indexed up to `SHOT_COUNT`. The loop now runs to `pictures.size()`, so it cannot read past the end. The message indexes `wanted` with the number of pictures taken, and it is evaluated only when the counts differ, which means fewer pictures than wanted. One consequence is that a short run in write mode now rewrites the references it did reach, while the test is still reported as failed.

The skip for a machine without an offscreen GL context stays in front of the count, so such a run is still skipped rather than failed. No new reference pictures are needed, since the six names come out unchanged. What this test should pin down is the full list: each look paired with each page, each picture taken from the page it is named after. Adding a look or a page then needs only its table entry and its references.

@@ -31,6 +31,8 @@
 struct Page {
     const char* name;
     void (*show)(CMover* menu);
+    // SHOT is held down from the set-up of the page to its picture.
+    bool holdsShot = false;
 };
 
 // Values for both kinds of mode are filled in, and the mode decides which of them the page shows.
@@ -76,7 +78,9 @@
      [](CMover* m) {
          trainingSet(GAME_MODE_BOOST, 3, 2);
          onTrainingPage(m, 10);
-     }},
+     },
+     // The hint shows the held SHOT's wider arrows.
+     true},
     {"training_original",
      [](CMover* m) {
          trainingSet(GAME_MODE_UNLIMITED, 5, 3);
@@ -107,15 +111,29 @@
          setMenuPanelFlag(m, PANEL_OPEN);
      }},
 };
-constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
+
+// A screen layout with a language, and the ending of the names of its pictures.
 struct Look {
     int layout;
     int language;
     const char* name;
 };
 const Look LOOKS[] = {{3, 0, "english"}, {4, 1, "japanese_layout4"}};
-// The factor 2 is the number of entries in LOOKS and must change with it.
-constexpr int SHOT_COUNT = PAGE_COUNT * 2;
+
+// One picture of the run: a page in a look, under the name of its reference picture.
+struct PagePicture {
+    const Page& page;
+    const Look& look;
+    std::string name;
+};
+
+// Every page in one look comes before the next look.
+std::vector<PagePicture> wantedPictures() {
+    std::vector<PagePicture> wanted;
+    for (const Look& look : LOOKS)
+        for (const Page& page : PAGES) wanted.push_back({page, look, std::string(page.name) + "_" + look.name});
+    return wanted;
+}
 
 // Gives null until the main page is running, so the caller can ask again in every pass.
 CMover* mainMenu() {
@@ -129,6 +147,11 @@
 TEST_F(TrainingPictures, TheTrainingPageAndStatsInAHorizontalAndAnUprightLayout) {
     clearFontGlyphTables();
     CMover* held = nullptr;
+    // The update callback of the page being shown, as its set-up left it.
+    MoverCallback shownUpdate = nullptr;
+    const std::vector<PagePicture> wanted = wantedPictures();
+    const int wantedCount = static_cast<int>(wanted.size());
+    // Index into wanted; -1 until the main menu is ready.
     int shot = -1;
     int shotPass = 0;
     std::vector<picture::Picture> pictures;
@@ -143,32 +166,42 @@
         // No picture is set up while images are still loading, since it would show the page
         // without them.
         if (shot < 0 && held != nullptr && held->age > 20 && countPendingLoads() == 0) shot = 0;
-        if (shot >= 0 && shot < SHOT_COUNT && shotPass == 0) {
-            // Shots go through all pages in one look before the next look: shot 4 is look 1 and
-            // page 1.
-            const Look& look = LOOKS[shot / PAGE_COUNT];
-            if (settings.screenLayout != look.layout) {
-                settings.screenLayout = look.layout;
+        if (shot < 0) return;
+        if (shot >= wantedCount) {
+            quitRequested = 1;
+            return;
+        }
+        const PagePicture& next = wanted[shot];
+        if (shotPass == 0) {
+            if (settings.screenLayout != next.look.layout) {
+                settings.screenLayout = next.look.layout;
                 settings.sizeClass = 1;
                 applyDisplayMode(false, true, 32);
             }
-            settings.language = look.language;
-            PAGES[shot % PAGE_COUNT].show(held);
-            // The hint of the BOOST page shows the held SHOT's wider arrows.
-            if (shot % PAGE_COUNT == 0) input.padWords[0] = 0x10;
+            settings.language = next.look.language;
+            next.page.show(held);
+            shownUpdate = held->onUpdate;
             // The capture comes two passes later, which leaves time for the new page to be updated
             // and drawn.
             shotPass = pass + 2;
         }
         // The pad word is cleared at the top of every pass, so the held button has to be set again
         // until the picture is taken.
-        if (shot >= 0 && shot < SHOT_COUNT && shotPass != 0 && shot % PAGE_COUNT == 0) input.padWords[0] = 0x10;
-        if (shot >= SHOT_COUNT) quitRequested = 1;
+        if (next.page.holdsShot) input.padWords[0] = 0x10;
     };
     options.afterPresent = [&](int pass) {
-        if (shot < 0 || shot >= SHOT_COUNT || pass != shotPass) return;
+        if (shot < 0 || shot >= wantedCount || pass != shotPass) return;
         picture::Picture got;
-        readPresentedPicture(got.rgba, got.width, got.height);
+        const bool pageKept = held->state == MOVER_LIVE && held->onUpdate == shownUpdate;
+        const bool pictureRead = readPresentedPicture(got.rgba, got.width, got.height);
+        // Such a picture is not kept, since a run that writes the references would store it under
+        // the name of a page it does not show.
+        if (!pageKept || !pictureRead) {
+            ADD_FAILURE() << wanted[shot].name
+                          << (pageKept ? ": the picture could not be read" : ": the page was left before its picture");
+            quitRequested = 1;
+            return;
+        }
         pictures.push_back(got);
         ++shot;
         // Zero tells the input script that the next page may be set up.
@@ -179,11 +212,12 @@
     // A run that fails before its first picture is skipped; one that fails later is caught by the
     // count below.
     if (result != 0 && pictures.empty()) GTEST_SKIP() << "no offscreen GL context";
-    // This must stop the test, because the loop below indexes pictures up to SHOT_COUNT.
-    ASSERT_EQ(static_cast<int>(pictures.size()), SHOT_COUNT) << "every page was shown";
+    // This does not stop the test: the pictures taken before an early end are still compared.
+    EXPECT_EQ(static_cast<int>(pictures.size()), wantedCount)
+        << (shot < 0 ? "the main menu was never ready for " : "the run ended before ") << wanted[pictures.size()].name;
     enterFolder(previousFolder);
-    for (int i = 0; i < SHOT_COUNT; ++i) {
-        const std::string name = std::string(PAGES[i % PAGE_COUNT].name) + "_" + LOOKS[i / PAGE_COUNT].name;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& name = wanted[i].name;
         if (std::getenv("VANTACORE_KEEP_PICTURES") != nullptr)
             savePicturePng(name + ".png", pictures[i].rgba, pictures[i].width, pictures[i].height);
         picture::expectLikeReference(pictures[i], name);
